CompressFile assumes that its target stays where it was left and takes everything in one call. If other code moves the shared target between two of our calls, the next output lands at the new position and damages the body or its length word. If the target takes bytes in pieces, close drops what is left of the stream, and a forward seek stops early. Stream output should continue where the body stands on a target that can tell its position and seek. close and forward seeks should go on as long as the target keeps taking bytes. write and flush should still report a short take.

CompressFile holds its target by reference count and keeps it until close, so the same File object can be in use elsewhere while a body is being written. The present writeOutput passes the output buffer straight to target_->write and never asks where the target stands. That is only safe as long as nobody else touches the target's position.

An example shows the damage. Say the body is opened at position 0 with a buffer size of 64. The length word takes 4 bytes, so dataStart_ is 4. After one full buffer the target stands at 68. If other code then seeks the target to 0 to look at something, the next 64 bytes go to positions 0 to 63. They overwrite the length word and the first 60 bytes of the stream, and the call still counts as a success because the target took all of them.

The second weakness concerns targets that take fewer bytes than offered. writeOutput handles this well within itself: it moves the rest to the front of the buffer and answers false, so that a later try can continue. flush turns that false into -1, and a caller can simply flush again. close, however, calls flush once, ignores the answer and tears everything down, so nobody can make that later try.

Say deflate has ended the stream with 40 bytes waiting in the buffer, and the target takes at most 16 bytes per call. Today close delivers 16 bytes and drops 24. The length word is not updated either, because flush returns before it reaches patchLength. The target would have accepted the rest had it been asked twice more.

A forward seek has a milder form of the same problem. It fills the gap with zero bytes through write and leaves its loop as soon as one piece comes back short. The result is a position below the one asked for, even though the target may still be taking bytes.

Both problems can be solved with one figure that zlib already provides. total_out counts the bytes deflate has produced, and the output buffer shows how many of them are still waiting. The difference is what the target has taken. Added to dataStart_, it gives the place of the next stream byte, and comparing it before and after a call shows whether the target made progress. It needs no new member that would have to be kept in step on each short take, so I derive it in deliveredBytes.

In writeOutput I compute that place before writing and let standAt compare it with target_->tell(). If they agree, which is the normal case, there is no seek and the only extra cost is one tell per buffer. If they differ, the target is sent back first. In the first example the place is 4 + 64 = 68 while tell answers 0, so the target seeks to 68 and the next 64 bytes follow the earlier ones.

If the target refuses that seek, nothing has been written yet and the buffer is intact. I therefore answer false without setting targetFailed_. For write this looks like a take of zero bytes, and a later call can still succeed. Setting targetFailed_ would be wrong, because that flag stands for a target whose contents are unknown.

Two cases keep today's behaviour. A target whose tell fails gives me nothing to compare, so the bytes go out where it stands. The same holds for a place beyond the 32-bit signed range, because no File position can express it and a seek there could not be requested. Refusing to write in these cases would break targets that work now.

I considered putting the retry into writeOutput, so that each call would push until the target stops. That would change what write and flush report, and the class promises that write is short when the target took less. Callers of those two can continue by themselves, so their single try per buffer stays. Only close and the zero fill continue on their own: close because it is the last chance, and seek because the caller only named a position.

close repeats flush while deliveredBytes grows and stops as soon as a try moves nothing. In the 40-byte example the delivered count goes from 0 to 16, then to 32, and the third flush hands over the last 8 bytes and goes on to the length word. A full target stops the loop after the first try that takes nothing, so it cannot spin. A failed target stops it as well, since flush answers -1 at once when targetFailed_ is set. If the stream is finished and only the length word could not be written, close gives up after that one flush, as it does now.

The seek loop needs some care, because write can return 0 although the target took part of the waiting bytes: the freed room is only used on the next call. Testing for written > 0 would stop too early there. I test whether deliveredBytes grew instead, and leave at once when write answers -1. When the target stops taking bytes, seek still returns tell(), so the caller sees how far the fill came.

patchLength needs no different logic. On the first successful flush the last stream bytes have just gone out, so a target that can tell its position stands right behind the stream. On a later flush nothing is waiting, and the target returns to wherever its other users left it. I do not restore a foreign position after ordinary stream output, because code that appends after the body depends on the target ending up behind it.

Tests should move the target between two writes, and also just before the first flush, and then check that the body inflates to the input and the length word is right. A target that limits each call to 16 bytes should get a complete body from close alone and let a long forward seek reach its position, while write and flush on it still report the short take. A target that becomes full must still let close return, and a target that refuses the seek back should give a short write that can be continued once it accepts seeks again.

@@ -16,6 +16,36 @@
   out[1] = static_cast<std::uint8_t>(value >> 8);
   out[2] = static_cast<std::uint8_t>(value >> 16);
   out[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The stream bytes that wait in the output buffer: made by zlib, not yet
+// taken by the target.
+std::int32_t pendingBytes(const z_stream& stream, const std::vector<std::uint8_t>& output) {
+  return static_cast<std::int32_t>(output.size() - stream.avail_out);
+}
+
+// The stream bytes the target has taken since the body was opened. Only a
+// take by the target makes this grow, so it also tells whether a try got
+// anywhere.
+std::uint64_t deliveredBytes(const z_stream& stream, const std::vector<std::uint8_t>& output) {
+  return static_cast<std::uint64_t>(stream.total_out) -
+         static_cast<std::uint64_t>(pendingBytes(stream, output));
+}
+
+// Gives zlib the output buffer to fill, behind its first kept bytes.
+void offerRoom(z_stream& stream, std::vector<std::uint8_t>& output, std::int32_t kept) {
+  stream.next_out = output.data() + kept;
+  stream.avail_out = static_cast<uInt>(output.size() - static_cast<std::size_t>(kept));
+}
+
+// Brings the target to place when someone moved it away: false when it does
+// not go there. A target that cannot tell where it stands, or a place no
+// file position can name, is left alone: the bytes then go where it stands.
+bool standAt(File& target, std::int64_t place) {
+  if (place > compressMaxInt) return true;
+  const std::int32_t here = target.tell();
+  if (here < 0 || here == place) return true;
+  return target.seek(static_cast<std::int32_t>(place)) == place;
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
     return false;
   }
   output_.assign(static_cast<std::size_t>(bufferSize), 0);
-  stream_->next_out = output_.data();
-  stream_->avail_out = static_cast<uInt>(bufferSize);
+  offerRoom(*stream_, output_, 0);
   count_ = 0;
   finished_ = false;
 
@@ -53,6 +82,7 @@
     teardown();
     return false;
   }
+  // The place of every stream byte is counted from here.
   dataStart_ = target_->tell();
   if (dataStart_ < 4) {
     teardown();
@@ -62,7 +92,16 @@
 }
 
 void CompressFile::close() {
-  if (isOpen()) flush();
+  // A flush ends at the first short take, for its caller to try again. After
+  // close nobody can, so close tries again itself for as long as the target
+  // goes on taking bytes.
+  bool moving = isOpen();
+  while (moving) {
+    const std::uint64_t delivered = deliveredBytes(*stream_, output_);
+    // Once the stream is finished only the length word can have failed.
+    if (flush() == 0 || finished_) break;
+    moving = deliveredBytes(*stream_, output_) > delivered;
+  }
   teardown();
 }
 
@@ -87,26 +126,29 @@
 
 bool CompressFile::writeOutput() {
   if (targetFailed_) return false;
-  std::int32_t produced = static_cast<std::int32_t>(output_.size() - stream_->avail_out);
-  std::int32_t taken = produced > 0 ? target_->write(output_.data(), produced) : 0;
-  if (taken != produced) {
-    // A target that failed may have kept any part of the bytes: whatever
-    // followed could land anywhere in the stream, so the body is lost.
-    if (taken < 0 || taken > produced) {
-      targetFailed_ = true;
-      return false;
-    }
-    // What the target took is out for good; the rest goes first next time,
-    // so that going on neither repeats nor skips stream bytes.
-    std::int32_t rest = produced - taken;
+  const std::int32_t produced = pendingBytes(*stream_, output_);
+  if (produced == 0) return true;
+  // The target is shared: whoever else holds it may have moved it since the
+  // last stream bytes went out. When it does not go back, nothing has been
+  // written and the bytes wait for the next try.
+  const std::int64_t place =
+      dataStart_ + static_cast<std::int64_t>(deliveredBytes(*stream_, output_));
+  if (!standAt(*target_, place)) return false;
+  const std::int32_t taken = target_->write(output_.data(), produced);
+  // A target that failed may have kept any part of the bytes: whatever
+  // followed could land anywhere in the stream, so the body is lost.
+  if (taken < 0 || taken > produced) {
+    targetFailed_ = true;
+    return false;
+  }
+  // What the target took is out for good; the rest goes first next time,
+  // so that going on neither repeats nor skips stream bytes.
+  const std::int32_t rest = produced - taken;
+  if (rest > 0) {
     std::memmove(output_.data(), output_.data() + taken, static_cast<std::size_t>(rest));
-    stream_->next_out = output_.data() + rest;
-    stream_->avail_out = static_cast<uInt>(output_.size() - static_cast<std::size_t>(rest));
-    return false;
-  }
-  stream_->next_out = output_.data();
-  stream_->avail_out = static_cast<uInt>(output_.size());
-  return true;
+  }
+  offerRoom(*stream_, output_, rest);
+  return rest == 0;
 }
 
 int CompressFile::setLevel(int level) {
@@ -130,6 +172,7 @@
   stream_->avail_in = static_cast<uInt>(count);
   bool failed = false;
   while (stream_->avail_in > 0) {
+    // A short take is reported, not tried again: the caller has the rest.
     if (stream_->avail_out == 0 && !writeOutput()) break;
     int result = deflate(stream_, Z_NO_FLUSH);
     if (result == Z_OK) continue;
@@ -147,6 +190,8 @@
 
 bool CompressFile::patchLength() {
   count_ = static_cast<std::uint32_t>(stream_->total_in);
+  // Right behind the stream when it has just been finished; on a later flush
+  // wherever the target's other users left it.
   std::int32_t here = target_->tell();
   if (here < 0) return false;
   std::int32_t wordAt = dataStart_ - 4;
@@ -166,6 +211,7 @@
   if (!finished_) {
     bool passFinished = false;
     for (;;) {
+      // A short take ends this flush; the next one goes on from there.
       if (!writeOutput()) return -1;
       if (passFinished) break;
       bool wasEmpty = stream_->avail_out == output_.size();
@@ -186,10 +232,15 @@
   if (gap > 0) {
     scratch_.resize(static_cast<std::size_t>(std::min<std::int64_t>(gap, static_cast<std::int64_t>(output_.size()))));
     while (gap > 0) {
+      const std::uint64_t delivered = deliveredBytes(*stream_, output_);
       std::int32_t piece = static_cast<std::int32_t>(std::min<std::int64_t>(gap, static_cast<std::int64_t>(scratch_.size())));
       std::int32_t written = write(scratch_.data(), piece);
-      if (written > 0) gap -= written;
-      if (written != piece) break;
+      if (written < 0) break;
+      gap -= written;
+      // A short piece ends the fill only when the target took nothing at
+      // all. The count written cannot tell: it may be 0 although the target
+      // took some of the bytes that waited.
+      if (written != piece && deliveredBytes(*stream_, output_) == delivered) break;
     }
   }
   return tell();
